When a header declares more elements than the file can hold, the reason we report can mislead. The "at most" figure is what remains after the other declared elements have taken their least, but the message does not say so. A reader sees a limit lower than the file size suggests and cannot tell why. The message should name what else takes up the room whenever that lowers the figure. Very long counts and PLY element names are also repeated in full, which swamps the one-line reason. They should be shortened recognisably, while those of ordinary length stay as written.

The sentence that judge builds carries a number whose meaning it does not explain. The function adds up the least bytes of every claim except the largest in others, subtracts that from available plus slack, and divides the remaining room by the least_bytes of the largest claim. The result is printed as what the file "can hold at most". That is only true on the condition that the other claims get their share first, and the text leaves this condition out.

Take two claims: 100 vertices of at least 12 bytes each and 90 faces of at least 5 bytes each, with available at 1000, slack at 0 and file_size at 1200. The vertices need 1200 bytes and the faces 450, so others is 450, room is 550 and at_most is 45. The present message is "the header declares 100 vertices, but the file of 1200 bytes can hold at most 45". Someone who divides 1000 by 12 gets 83, and nothing in the line explains the difference.

I want to keep the arithmetic, because it is the right judgement of the file as a whole. Printing 83 instead would be worse: the reader could lower the vertex count to 83 and still be refused because of the faces. What is missing is the reason for the lower number, so for this input the sentence should end with "can hold at most 45 beside the 90 faces also declared".

The addition belongs in the message only when the other claims really change the number. I therefore compare at_most with total divided by the same least_bytes, where total is available plus slack. With a single claim the two figures are equal, and they are also equal when total is too small for even one element, since both are 0. In those cases the text remains exactly what it is today. Where the addition does appear, it follows the existing sentence, so the old wording is still the beginning of the new one.

PLY lets a header declare elements of any name, so there can be many other claims. Listing them all would make a long line out of a short one. I name only the largest of the others by bytes, and cover the rest with "and the other elements" when more than one of them takes up room. Claims that need 0 bytes are skipped, because they take nothing away from the largest claim and should not be blamed for it.

The largest other claim can be picked in the loop that already sums others. A pointer, next, starts as null and moves whenever a claim with more bytes turns up, while more becomes true from the second contributing claim onwards. If at_most is lower than the figure without the others, others must be above 0, so next is set by then. I still test the pointer in the condition, which costs nothing and makes the dependency plain. Saturation does not disturb this: if others reaches the maximum, room is 0 and the comparison still holds.

The second weakness is what the message repeats from the header. count_text is the word exactly as written, and in check_ply the element name goes into label the same way. An OFF vertex count of 1 followed by 59 zeros passes parse_count, which saturates, and all 60 digits then appear in the reason. The function's contract promises a reason in one line, and assimp_import.cpp keeps the result in a variable called problem, so it probably ends up in front of a user. A line made mostly of zeros hides the part that matters.

I considered printing the parsed count instead of the word, but a saturated count would then show a number that the header does not contain. Keeping the start of the word and stating its full length is more honest. Words of up to 40 characters stay as they are, which leaves room for any ordinary count or name. The 60-digit count becomes "10000000000000000000... (60 characters)". The cut also steps back over UTF-8 continuation bytes, so that a name with non-ASCII letters is not split inside a character.

Shortening must not reach the parsing. In check_off the present code parses vertices.count_text and faces.count_text themselves, so cutting those strings first would turn a valid long count into one that parse_count rejects, and the file would get an empty answer. I parse the words first and fill in count_text only after the early returns. In check_ply the parse already reads w[2] directly, so only the stored text changes there.

A test should pin the example with 45 and its ending, a single-claim refusal whose text is unchanged, and a case with two contributing claims besides the largest, to see "and the other elements". For shortening, a 40-character word should come through whole and a 41-character one should be cut to 20 characters with its length. An OFF header with a 60-digit vertex count in a small file must still be refused, which shows that the count is parsed from the full word.

@@ -39,10 +39,23 @@
     return out;
 }
 
+// Words of the header up to this long stand in a message as written; of a
+// longer one the message has the start and the length.
+constexpr std::size_t longest_shown = 40;
+constexpr std::size_t start_shown = 20;
+
+std::string shown(std::string_view word) {
+    if (word.size() <= longest_shown) return std::string(word);
+    std::size_t cut = start_shown;
+    // Not inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(word.substr(0, cut)) + "... (" + std::to_string(word.size()) + " characters)";
+}
+
 // One kind of element and the fewest bytes one of them takes in the data.
 struct Claim {
     std::string label;  // "vertices", "faces", "'edge' elements"
-    std::string count_text;
+    std::string count_text;  // the count as a message shows it
     uint64_t count = 0;
     uint64_t least_bytes = 0;
 };
@@ -60,14 +73,28 @@
     if (claims.empty() || needed <= add(available, slack)) return "";
     // What is left for the largest claim once the others have their least.
     uint64_t others = 0;
-    for (std::size_t i = 0; i < claims.size(); ++i)
-        if (i != biggest) others = add(others, mul(claims[i].count, claims[i].least_bytes));
-    uint64_t room = add(available, slack);
-    room = room > others ? room - others : 0;
+    const Claim* next = nullptr;  // the largest of the others
+    bool more = false;            // others besides that one take room too
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        uint64_t bytes = mul(claims[i].count, claims[i].least_bytes);
+        if (i == biggest || bytes == 0) continue;
+        others = add(others, bytes);
+        more = next != nullptr;
+        if (!next || bytes > mul(next->count, next->least_bytes)) next = &claims[i];
+    }
+    uint64_t total = add(available, slack);
+    uint64_t room = total > others ? total - others : 0;
     const Claim& c = claims[biggest];
     uint64_t at_most = room / c.least_bytes;
-    return "the header declares " + c.count_text + " " + c.label + ", but the file of " + std::to_string(file_size) +
-           " bytes can hold at most " + std::to_string(at_most);
+    std::string reason = "the header declares " + c.count_text + " " + c.label + ", but the file of " +
+                         std::to_string(file_size) + " bytes can hold at most " + std::to_string(at_most);
+    // Name the others where they are why the number is not higher.
+    if (next && at_most < total / c.least_bytes) {
+        reason += " beside the " + next->count_text + " " + next->label;
+        if (more) reason += " and the other elements";
+        reason += " also declared";
+    }
+    return reason;
 }
 
 std::string plural(uint64_t count, const std::string& one, const std::string& many) {
@@ -121,14 +148,14 @@
         } else if (w[0] == "element" && w.size() >= 3) {
             close_element();
             Claim c;
-            c.count_text = std::string(w[2]);
+            c.count_text = shown(w[2]);
             if (!parse_count(w[2], c.count)) return "";
             if (w[1] == "vertex") {
                 c.label = plural(c.count, "vertex", "vertices");
             } else if (w[1] == "face") {
                 c.label = plural(c.count, "face", "faces");
             } else {
-                c.label.append("'").append(w[1]).append("' ").append(plural(c.count, "element", "elements"));
+                c.label.append("'").append(shown(w[1])).append("' ").append(plural(c.count, "element", "elements"));
             }
             claims.push_back(c);
             property_bytes.clear();
@@ -203,10 +230,12 @@
         return "";
     }
     Claim vertices, faces;
-    vertices.count_text = std::string(next_word());
-    faces.count_text = std::string(next_word());
-    if (!parse_count(vertices.count_text, vertices.count) || !parse_count(faces.count_text, faces.count)) return "";
+    std::string_view vertex_word = next_word();
+    std::string_view face_word = next_word();
+    if (!parse_count(vertex_word, vertices.count) || !parse_count(face_word, faces.count)) return "";
     if (at >= head.size() && head.size() < file_size) return "";  // the counts run past what was read
+    vertices.count_text = shown(vertex_word);
+    faces.count_text = shown(face_word);
     vertices.label = plural(vertices.count, "vertex", "vertices");
     faces.label = plural(faces.count, "face", "faces");
     vertices.least_bytes = values == 0 ? 1 : mul(values, 2);
